Rework how the start-up step produces its four drawn pictures: `Image/Developer.png`, `Image/menu0.png`, `Image/start.jpg` and `Image/start2.jpg`. Today each one has its own copy of the draw, encode, check and write sequence, and its size, colours and noise settings sit in a row of bare numbers. Some of those numbers have no effect at all. Adding or retuning a picture should mean stating its properties in one place, with the handling shared. The files must keep their paths, their order of writing and their exact bytes, and a failed encode or write must still fail the step.

`GenerateStartupFiles` produces four pictures, and for each one it spells out the same sequence: call `Picture`, encode the RGB buffer, test the result for emptiness, write it, and return false if anything went wrong. The two PNG pictures repeat one form of that sequence and the two JPEG pictures repeat a longer one, because the JPEG writer delivers its output through the `AppendBytes` callback. The only things that really differ between the four are a path, a size, two colours and the noise settings.

The calls are also hard to read. `Picture` takes six numbers in a row, four of them plain `int`, so `Picture(kWidth, kHeight, 31, 0, 0x1C2A3A, 0x5A6E7A)` says nothing about which value is the seed and which is the noise range. If somebody swaps those two, the code still compiles and quietly draws something else. With 31 as the range and 0 as the seed, the developer picture would turn from a smooth gradient into a noisy one.

Two of the arguments are misleading as well. `Picture` only calls `PixelHash` when `noise_range` is non-zero, so the seed 31 for `Image/Developer.png` and the seed 41 for `Image/menu0.png` change no pixel. A reader cannot tell that from the call, and may well try a different seed and wonder why the picture stays the same.

I want each picture described as data, and one loop that handles whatever is described. A small struct, `STARTUP_PICTURE`, holds the path, width, height, top and bottom colours, noise range and seed. Its name follows the capitals that `GEN_CONTEXT` and `GEN_STEP` already use for structs in the generator. The noise range and the seed come last and default to 0, so a plain gradient simply leaves them out and the two ineffective seeds disappear.

The alternative that the present code suggests most directly is a helper that keeps the six numbers and adds a path and a context. That would remove the repeated checks, but it would make the argument list longer, and the list is half of the problem. A table called `kPictures` puts the same values in columns, lets a comment sit above each row, and makes a fifth picture one more row.

The two encoders need a common shape for this to work. `kl::EncodePng` returns a vector that is empty when encoding fails, so I give the JPEG side the same contract with `EncodeJpg`, which wraps `stbi_write_jpg_to_func` and `AppendBytes`. It returns an empty vector when the writer reports failure, even if some bytes have already been appended. The present code rejects that case through the writer's return value, so a truncated JPEG must not slip through just because its buffer is no longer empty. The quality stays at 85, which both JPEG calls use today.

Something has to choose the encoder for each row. A format field would work, but it could contradict the path, and then PNG bytes would land in a file named `.jpg`. The path already carries the information, so `EncodePicture` compares its extension with `.png` and `.jpg`. Any other extension yields an empty result, which the loop treats like a failed encode, so a mistyped row stops the step instead of writing a file in the wrong format. I use `std::filesystem::path` for the extension and include `<filesystem>` directly, since this code now names that type itself.

The pixel arithmetic must not move, because the generator promises the same bytes on every run. I rename `Picture` to `DrawPicture` and let it read from the struct, but the blend, the noise formula, the frame and the clamping remain as they are. Take the developer picture at x = 512, y = 384. There `t` is 384 * 256 / 768 = 128, and the red channel blends 0x1C (28) and 0x5A (90) to 59, with green at 76 and blue at 90. Noise is 0 both with the present arguments and with the defaulted fields, so both give 59, 76, 90.

The noisy case is the one where a slip in the table would show. `Image/start.jpg` uses seed 37 and range 16, so its noise runs from -8 to 7. At the same pixel the red channel blends 0x3A (58) and 0x7A (122) to 90, and the result lies somewhere from 82 to 97, decided by `PixelHash(512, 384, 37)`. The row therefore has to carry range 16 and seed 37 in that order, which is the reverse of the old argument order. The splash likewise becomes range 12 and seed 41. These two rows deserve the most careful check when I copy the values over.

Order and failure behaviour carry over too. The rows follow the present sequence: developer, menu, start, splash. The loop returns false at the first picture that cannot be encoded or written, so the ones before it are already on disk and the ones after it are not attempted, exactly as now. `WriteGeneratedFile` reports its own failures on stderr, so the loop adds no message.

There is a small side benefit in memory. The present function keeps all four RGB buffers and all four encoded images alive until it returns, and each 1024 by 768 buffer alone is 2,359,296 bytes. In the loop, the RGB buffer ends with `EncodePicture` and the encoded image ends with its iteration. That is not the reason for the change, but it follows naturally from it.

A test should generate the four files before and after the change and compare them byte for byte, since a swapped seed and range or a mistyped colour would still produce a valid image. Within one build, it is worth checking that two runs agree and that each file decodes to its expected size, 1024 by 768 for three of them and 480 by 320 for `Image/start2.jpg`. Checking the leading bytes of each file against its extension would also pin the choice of encoder.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// A JPEG of width x height RGB pixels; like kl::EncodePng, empty when it cannot be encoded.
+Bytes EncodeJpg(const uint8_t* pixels, int width, int height) {
+    constexpr int kQuality = 85;
+    Bytes jpg;
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpg, width, height, 3, pixels, kQuality)) return {};
+    return jpg;
 }
 
 // An arrow pointing up and left, hot spot at 0, 0: black outline, light fill, the rest clear.
@@ -48,17 +57,31 @@
     return kl::EncodePng(rgba.data(), kSize, kSize, 4);
 }
 
+// What one drawn picture is made of.
+struct STARTUP_PICTURE {
+    const char* path;  // in the program folder; the extension (.png, .jpg) picks the format
+    int width;
+    int height;
+    uint32_t top;  // the gradient's two ends, 0xRRGGBB
+    uint32_t bottom;
+    int noise_range = 0;  // 0: no noise, and the seed has no effect
+    int seed = 0;
+};
+
 // A calm gradient, with noise when asked, and a darker frame: stands in for a picture.
-Bytes Picture(int width, int height, int seed, int noise_range, uint32_t top, uint32_t bottom) {
+Bytes DrawPicture(const STARTUP_PICTURE& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
+    const int range = picture.noise_range;
     Bytes rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int t = y * 256 / height;
-            const int noise = noise_range ? int(PixelHash(x, y, seed) % uint32_t(noise_range)) - noise_range / 2 : 0;
+            const int noise = range ? int(PixelHash(x, y, picture.seed) % uint32_t(range)) - range / 2 : 0;
             const bool frame = x < 6 || y < 6 || x >= width - 6 || y >= height - 6;
             for (int c = 0; c < 3; ++c) {
-                const int a = int(top >> (16 - 8 * c) & 0xFF);
-                const int b = int(bottom >> (16 - 8 * c) & 0xFF);
+                const int a = int(picture.top >> (16 - 8 * c) & 0xFF);
+                const int b = int(picture.bottom >> (16 - 8 * c) & 0xFF);
                 int v = (a * (256 - t) + b * t) / 256 + noise;
                 if (frame) v /= 3;
                 rgb[(size_t(y) * width + x) * 3 + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -66,6 +89,25 @@
         }
     return rgb;
 }
+
+// The drawn picture in the format its path names; empty when it cannot be encoded.
+Bytes EncodePicture(const STARTUP_PICTURE& picture) {
+    const std::filesystem::path extension = std::filesystem::path(picture.path).extension();
+    const Bytes rgb = DrawPicture(picture);
+    if (extension == ".png") return kl::EncodePng(rgb.data(), picture.width, picture.height, 3);
+    if (extension == ".jpg") return EncodeJpg(rgb.data(), picture.width, picture.height);
+    return {};
+}
+
+// Path, width, height, top and bottom colour, then noise range and seed where there is noise.
+constexpr STARTUP_PICTURE kPictures[] = {
+    {"Image/Developer.png", 1024, 768, 0x1C2A3A, 0x5A6E7A},
+    // The starting screen's picture, under its "Loading ..." caption.
+    {"Image/menu0.png", 1024, 768, 0x102A24, 0x3C5E48},
+    {"Image/start.jpg", 1024, 768, 0x3A2A1C, 0x7A6A4A, 16, 37},
+    // The editor's splash picture, shown centred while its engine starts.
+    {"Image/start2.jpg", 480, 320, 0x20344A, 0x8AA0B0, 12, 41},
+};
 
 // One String in its file form: a 16-bit length, then the bytes.
 Bytes FileString(const std::string& text) {
@@ -95,29 +137,9 @@
 
     if (!GenerateLanguageControl(ctx)) return false;
 
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 768;
-    const Bytes developer = Picture(kWidth, kHeight, 31, 0, 0x1C2A3A, 0x5A6E7A);
-    const Bytes png = kl::EncodePng(developer.data(), kWidth, kHeight, 3);
-    if (png.empty() || !WriteGeneratedFile(ctx, "Image/Developer.png", png.data(), png.size())) return false;
-
-    // The starting screen's picture, under its "Loading ..." caption.
-    const Bytes menu = Picture(kWidth, kHeight, 41, 0, 0x102A24, 0x3C5E48);
-    const Bytes menu_png = kl::EncodePng(menu.data(), kWidth, kHeight, 3);
-    if (menu_png.empty() || !WriteGeneratedFile(ctx, "Image/menu0.png", menu_png.data(), menu_png.size())) return false;
-
-    const Bytes start = Picture(kWidth, kHeight, 37, 16, 0x3A2A1C, 0x7A6A4A);
-    Bytes jpg;
-    if (!stbi_write_jpg_to_func(AppendBytes, &jpg, kWidth, kHeight, 3, start.data(), 85) || jpg.empty()) return false;
-    if (!WriteGeneratedFile(ctx, "Image/start.jpg", jpg.data(), jpg.size())) return false;
-
-    // The editor's splash picture, shown centred while its engine starts.
-    constexpr int kSplashWidth = 480;
-    constexpr int kSplashHeight = 320;
-    const Bytes splash = Picture(kSplashWidth, kSplashHeight, 41, 12, 0x20344A, 0x8AA0B0);
-    Bytes splash_jpg;
-    if (!stbi_write_jpg_to_func(AppendBytes, &splash_jpg, kSplashWidth, kSplashHeight, 3, splash.data(), 85) ||
-        splash_jpg.empty())
-        return false;
-    return WriteGeneratedFile(ctx, "Image/start2.jpg", splash_jpg.data(), splash_jpg.size());
+    for (const STARTUP_PICTURE& picture : kPictures) {
+        const Bytes image = EncodePicture(picture);
+        if (image.empty() || !WriteGeneratedFile(ctx, picture.path, image.data(), image.size())) return false;
+    }
+    return true;
 }
